The stored form of a placed file and of a file stamp is spelled out twice: once where it is written and once where it is read. The key names and the defaults for omitted optional keys must agree by hand, and a field added or renamed on one side alone loses data without any error. Each key of these two objects should be stated in one place that serves both writing and reading, with omitted values following the defaults of `Placed` itself. Existing caches must load as they do now, the same values must be refused, and the written JSON must not change.

`SyncCache::toJson` builds each placed entry by hand: five keys in an initialiser list, then ten `if` statements for the optional ones. `readPlaced` and `readGroups` name the same fifteen keys again, in a different order and with different helpers. File stamps have the same split on a smaller scale, since `stampJson` writes `path`, `size` and `modified` and `readStamp` asks for them again. Nothing but care ties the two sides together.

The defaults are repeated too. `Placed` declares `take = 0` and `heard = true`, `readGroups` starts `take` and `stream` from a literal 0 and falls back to `""` for the three texts, and `toJson` tests `if (p.take)` and `if (!p.heard)`. If a default in the struct ever changes, the other two places keep the old one. The writer then omits a value that no longer is the default, or the reader restores the wrong one.

Such a mistake is hard to notice. The fuzz target loads a cache, writes it, loads that again and compares the two `toJson` results. If a key is read but never written, both results lack it and the comparison still holds. If a key is written but never read, a loaded cache only ever holds the default, which is omitted, so the comparison holds again. The structure has to prevent the mismatch, because that check cannot see it.

I therefore want one list of fields per object, walked by either a reader or a writer. `stampFields` and `placedFields` are function templates that take a `Fields` object and the value. `FieldReader` wraps a `const Json&` and fills the value, while `FieldWriter` wraps a `Json&` and fills the JSON. With the writer, the value type is deduced as const, so the same template body serves both directions without a cast.

A static array of key names with member pointers would be the other obvious shape. The fields have too many types for it: `double`, `int`, `uint64_t`, `bool`, texts, binary arrays, three kinds of optional and a nested stamp. Such a table would need a variant of member pointers plus a dispatch on it, which is more machinery than overloaded calls. The library's own serialisation macros do not fit either, because this decode refuses out-of-range values and unknown `placedBy` names by returning false.

The calls fall into three groups, and the group says how an absent key behaves. `number`, `whole`, `flag`, `text`, `binary` and `stamp` are for required keys. `optional` is for `score`, `anchorName` and `drift`, where absence means an empty `std::optional`. `defaulted` is for the seven grouping keys, and it takes the fallback as an argument. `placedFields` passes the members of a default-constructed `Placed` there, so the header becomes the only source of those defaults.

Bounds belong beside the key as well, so the list passes them along: `limits::signedSetTime` for `start`, `kDriftPpm` for `drift`, `SyncCache::maxTake` for `take` and 63 for `soundStream`. `FieldWriter` ignores them, because today's writer does not check ranges and should not begin to. For texts, the limit is a small predicate. `fitsLane` holds the length rule, and `knownPlacer` holds the two accepted names.

Take an entry whose `take` is 3 and whose `heard` is false, with every other grouping field at its default. Today `toJson` adds `"take": 3` and `"heard": false` and no other grouping key. With the new list, `defaulted` compares 3 with 0 and false with true, finds both different, and stores the same two values. The remaining five compare equal to the defaults and are omitted. The integer and boolean types reach the JSON unchanged, so the output is the same.

On the reading side, consider a `lane` of 257 bytes. Today `lane->size() > SyncCache::maxLane` is true, as `maxLane` is 256, and the decode fails. `fitsLane` answers false for the same text, so `defaulted` refuses it too. An explicit `"placedBy": ""` deserves attention, because the default is also the empty string. It is refused today, since it is neither of the two names, and it must stay refused. The predicate therefore runs on any text that is present, and only an absent or null key takes the fallback.

Non-object input needs care, because `readStamp` and `readPlaced` both begin with an `is_object` test that the lists do not repeat. `json::field` gives a null pointer for anything that is not an object, and `member` probably just forwards to it. A required key is then missing, so `stampFields` fails on `path` and `placedFields` fails on `file`. An array or a number in place of an entry is refused as before.

Some existing pieces stay. `FieldReader` calls `readDouble`, `readInt64`, `readBool`, `readBinary` and the optional readers rather than restating their rules. `readOptionalScore` has its key baked in, so it becomes `readOptionalFloat` and receives the key like the others. I keep it apart from `readOptionalDouble`, because folding the two together could shift which edge values pass. `readDouble` also loses its default range, so that `stampFields` states `kFinite` for `modified` openly.

The order in which keys are read changes slightly: `ambiguous`, `waveform` and `bass` now come before the optional keys. That has no effect on the result, because any false makes `fromJson` return nothing and the partly filled `Placed` is dropped. The written order does not matter either, since the plain `nlohmann::json` type keeps object keys sorted.

The writer's calls return true only so that the `&&` chain runs to its end, which is why `toJson` ignores the answer. The top-level keys `placed`, `unsynced` and `candidates` stay where they are. They have a different shape and no defaults inside a struct, so pulling them into this scheme would add indirection for little gain. `FileStamp::toJson` and `FileStamp::fromJson` keep their signatures, and `PictureCache` still gets the same three keys from the former.

A test should pin the behaviour from both ends. One case fills every field of `Placed` with a non-default value, checks that all fifteen keys appear, and checks that `fromJson(toJson())` equals the original. A second case uses a default entry and expects just `file`, `start`, `ambiguous`, `waveform` and `bass`. Refusals worth keeping are a 257-byte `lane`, an empty `placedBy`, a `soundStream` of 64 and a negative `soundChannels`. A null `heard` should still load as true.

@@ -3,8 +3,10 @@
  * walks the placed and unsynced arrays and the optional candidates map through a set of readers
  * that share one convention: each returns false on a bad value, and the first false abandons the
  * whole decode. A cache therefore loads complete or not at all. toJson writes the same keys,
- * leaving out optional ones at their defaults, so a written cache reads back equal. Binary arrays
- * pass through the base64 pair defined here.
+ * leaving out optional ones at their defaults, so a written cache reads back equal. The keys of a
+ * stamp and of a placed file are named once, in stampFields and placedFields; FieldReader and
+ * FieldWriter walk those lists in either direction. Binary arrays pass through the base64 pair
+ * defined here.
  */
 #include "persistence/SyncCache.h"
 
@@ -55,7 +57,7 @@
 
 // A number inside `range`; one outside fails the decode, as the cache is
 // then worth nothing (a start beyond the set would size the time line).
-bool readDouble(const Json& j, const char* key, double& out, Range range = {-DBL_MAX, DBL_MAX}) {
+bool readDouble(const Json& j, const char* key, double& out, Range range) {
     // Range::contains is the last test, so a value outside the range is still written to out
     // before the false.
     const Json* v = member(j, key);
@@ -108,20 +110,21 @@
     return true;
 }
 
-// A stamp must be an object with a string path. Because size goes through readInt64, a float size
-// such as 4096.0 still passes.
-bool readStamp(const Json& j, SyncCache::FileStamp& out) {
-    if (!j.is_object()) return false;
-    const Json* path = member(j, "path");
-    if (!path || !path->is_string()) return false;
-    out.path = path->get<std::string>();
-    return readInt64(j, "size", out.size) && readDouble(j, "modified", out.modified);
+// Any finite number, for a field without a tighter bound.
+constexpr Range kFinite{-DBL_MAX, DBL_MAX};
+
+// The keys of a stamp, all required. `f` is a FieldReader or a FieldWriter, so the one list serves
+// both directions. Because size is read through readInt64, a float size such as 4096.0 still
+// passes.
+template <class Fields, class Stamp>
+bool stampFields(Fields f, Stamp& s) {
+    return f.text("path", s.path) && f.whole("size", s.size) && f.number("modified", s.modified, kFinite);
 }
 
 // Optional keys: absent or null give nothing; a value of the wrong kind
 // fails the decode like any other key.
-bool readOptionalScore(const Json& j, std::optional<float>& out) {
-    const Json* v = member(j, "score");
+bool readOptionalFloat(const Json& j, const char* key, std::optional<float>& out) {
+    const Json* v = member(j, key);
     if (!v || v->is_null()) return true;
     if (!v->is_number()) return false;
     double d = v->get<double>();
@@ -163,51 +166,90 @@
     return true;
 }
 
-// The file's place among its source's files: every key optional, each
-// value held to what a synchronisation can give.
-bool readGroups(const Json& j, SyncCache::Placed& out) {
-    // These start at zero, not at out's values. A missing take or soundStream therefore resets the
-    // field to 0, the default that toJson leaves out.
-    long long take = 0, stream = 0;
-    if (!readOptionalBounded(j, "take", 0, SyncCache::maxTake, take) ||
-        !readOptionalBounded(j, "soundStream", 0, 63, stream))
-        return false;
-    out.take = static_cast<int>(take);
-    out.soundStream = static_cast<int>(stream);
-    if (const Json* v = member(j, "soundChannels"); v && !v->is_null()) {
+// Fills fields from one JSON object. Each call answers false on a bad value, by the convention of
+// the readers above. A JSON value that is no object has no members, so its first required key
+// fails.
+struct FieldReader {
+    const Json& j;
+
+    // Required keys.
+    bool number(const char* key, double& v, Range range) const { return readDouble(j, key, v, range); }
+    bool whole(const char* key, int64_t& v) const { return readInt64(j, key, v); }
+    bool flag(const char* key, bool& v) const { return readBool(j, key, v); }
+    bool binary(const char* key, std::vector<uint8_t>& v) const { return readBinary(j, key, v); }
+    bool text(const char* key, std::string& v) const {
+        const Json* found = member(j, key);
+        if (!found || !found->is_string()) return false;
+        v = found->get<std::string>();
+        return true;
+    }
+    bool stamp(const char* key, SyncCache::FileStamp& v) const {
+        const Json* found = member(j, key);
+        return found && stampFields(FieldReader{*found}, v);
+    }
+
+    // Keys whose absence is itself a value: nothing.
+    bool optional(const char* key, std::optional<float>& v) const { return readOptionalFloat(j, key, v); }
+    bool optional(const char* key, std::optional<double>& v, Range range) const {
+        return readOptionalDouble(j, key, v, range);
+    }
+    bool optional(const char* key, std::optional<std::string>& v) const { return readOptionalText(j, key, v); }
+
+    // Keys that FieldWriter leaves out at `fallback`: absent or null gives it back.
+    bool defaulted(const char* key, int& v, int fallback, int most) const {
+        long long n = fallback;
+        if (!readOptionalBounded(j, key, 0, most, n)) return false;
+        v = static_cast<int>(n);
+        return true;
+    }
+    bool defaulted(const char* key, uint64_t& v, uint64_t fallback) const {
+        v = fallback;
+        const Json* found = member(j, key);
+        if (!found || found->is_null()) return true;
         // Only non-negative integers are accepted: a signed -1 fails, and so does a float.
-        if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<long long>() >= 0)) return false;
-        out.soundChannels = v->get<uint64_t>();
-    }
-    // An absent heard keeps out.heard, which a fresh Placed sets to true. toJson writes the key
-    // only when it is false.
-    if (const Json* v = member(j, "heard"); v && !v->is_null()) {
-        if (!v->is_boolean()) return false;
-        out.heard = v->get<bool>();
-    }
-    std::optional<std::string> lane, follows, placedBy;
-    if (!readOptionalText(j, "lane", lane) || !readOptionalText(j, "follows", follows) ||
-        !readOptionalText(j, "placedBy", placedBy))
-        return false;
-    if (lane && lane->size() > SyncCache::maxLane) return false;
-    // placedBy is limited to the two names toJson can write besides the empty default.
-    if (placedBy && *placedBy != "horloge" && *placedBy != "voisins") return false;
-    // Absent texts become empty strings, which are the defaults toJson omits.
-    out.lane = lane.value_or("");
-    out.follows = follows.value_or("");
-    out.placedBy = placedBy.value_or("");
-    return true;
-}
-
-bool readPlaced(const Json& j, SyncCache::Placed& out) {
-    if (!j.is_object()) return false;
-    const Json* file = member(j, "file");
-    // The && chain reads keys in order and stops at the first failure. out may then hold part of
-    // an entry, which fromJson discards.
-    return file && readStamp(*file, out.file) && readDouble(j, "start", out.start, limits::signedSetTime) &&
-           readOptionalScore(j, out.score) && readOptionalText(j, "anchorName", out.anchorName) &&
-           readBool(j, "ambiguous", out.ambiguous) && readBinary(j, "waveform", out.waveform) &&
-           readBinary(j, "bass", out.bass) && readOptionalDouble(j, "drift", out.drift, kDriftPpm) && readGroups(j, out);
+        if (!found->is_number_unsigned() && !(found->is_number_integer() && found->get<long long>() >= 0)) return false;
+        v = found->get<uint64_t>();
+        return true;
+    }
+    bool defaulted(const char* key, bool& v, bool fallback) const {
+        v = fallback;
+        const Json* found = member(j, key);
+        return !found || found->is_null() || readBool(j, key, v);
+    }
+    // `accepts` judges only a text that is present, so a fallback it would refuse still stands.
+    bool defaulted(const char* key, std::string& v, const std::string& fallback,
+                   bool (*accepts)(const std::string&) = nullptr) const {
+        std::optional<std::string> found;
+        if (!readOptionalText(j, key, found)) return false;
+        if (found && accepts && !accepts(*found)) return false;
+        v = found.value_or(fallback);
+        return true;
+    }
+};
+
+bool fitsLane(const std::string& lane) { return lane.size() <= SyncCache::maxLane; }
+
+// placedBy is limited to these two names besides the empty default, which is never written.
+bool knownPlacer(const std::string& name) { return name == "horloge" || name == "voisins"; }
+
+// The keys of a placed file, each with the bounds a synchronisation can give. As in stampFields,
+// `f` reads or writes. The && chain stops at the first failure; `p` may then hold part of an
+// entry, which fromJson discards.
+template <class Fields, class Entry>
+bool placedFields(Fields f, Entry& p) {
+    // The defaults come from Placed itself, for the writer to leave out and the reader to restore.
+    static const SyncCache::Placed fresh{};
+    return f.stamp("file", p.file) && f.number("start", p.start, limits::signedSetTime) &&
+           f.flag("ambiguous", p.ambiguous) && f.binary("waveform", p.waveform) && f.binary("bass", p.bass) &&
+           f.optional("score", p.score) && f.optional("anchorName", p.anchorName) &&
+           f.optional("drift", p.drift, kDriftPpm) &&
+           // The file's place among its source's files.
+           f.defaulted("take", p.take, fresh.take, SyncCache::maxTake) &&
+           f.defaulted("lane", p.lane, fresh.lane, fitsLane) && f.defaulted("heard", p.heard, fresh.heard) &&
+           f.defaulted("follows", p.follows, fresh.follows) &&
+           f.defaulted("soundStream", p.soundStream, fresh.soundStream, 63) &&
+           f.defaulted("soundChannels", p.soundChannels, fresh.soundChannels) &&
+           f.defaulted("placedBy", p.placedBy, fresh.placedBy, knownPlacer);
 }
 
 // {"path": [[start, strength], ...]}; absent is no candidates at all.
@@ -233,18 +275,53 @@
     return true;
 }
 
-// Writes the same three keys that readStamp requires, so a stamp round-trips.
-Json stampJson(const SyncCache::FileStamp& s) {
-    return Json{{"path", s.path}, {"size", s.size}, {"modified", s.modified}};
-}
+// The counterpart of FieldReader: puts fields into one JSON object. Every call answers true, so a
+// list of fields is always written to its end. Bounds are the reader's concern and ignored here.
+struct FieldWriter {
+    Json& out;
+
+    bool number(const char* key, double v, Range) const { return put(key, v); }
+    bool whole(const char* key, int64_t v) const { return put(key, v); }
+    bool flag(const char* key, bool v) const { return put(key, v); }
+    bool text(const char* key, const std::string& v) const { return put(key, v); }
+    bool binary(const char* key, const std::vector<uint8_t>& v) const { return put(key, base64Encode(v)); }
+    bool stamp(const char* key, const SyncCache::FileStamp& v) const {
+        out[key] = Json::object();
+        return stampFields(FieldWriter{out[key]}, v);
+    }
+
+    // A float is widened to double here, and narrows back to the same value when read.
+    template <class V, class... Limit>
+    bool optional(const char* key, const std::optional<V>& v, Limit...) const {
+        return !v || put(key, *v);
+    }
+    template <class V, class... Limit>
+    bool defaulted(const char* key, const V& v, const V& fallback, Limit...) const {
+        return v == fallback || put(key, v);
+    }
+
+private:
+    template <class V>
+    bool put(const char* key, const V& v) const {
+        out[key] = v;
+        return true;
+    }
+
+public:
+    explicit FieldWriter(Json& object) : out(object) {}
+};
 
 }  // namespace
 
-json::Json SyncCache::FileStamp::toJson() const { return stampJson(*this); }
+json::Json SyncCache::FileStamp::toJson() const {
+    Json out = Json::object();
+    stampFields(FieldWriter{out}, *this);
+    return out;
+}
 
 std::optional<SyncCache::FileStamp> SyncCache::FileStamp::fromJson(const Json& j) {
     FileStamp s;
-    if (!readStamp(j, s)) return std::nullopt;
+    if (!stampFields(FieldReader{j}, s)) return std::nullopt;
     return s;
 }
 
@@ -307,32 +384,19 @@
     return out;
 }
 
-// Keys from take onward are written only when they differ from Placed's defaults. readGroups
-// restores those defaults when the keys are absent, so fromJson(toJson()) compares equal.
+// Optional keys of a placed file are written only when they differ from Placed's defaults.
+// FieldReader restores those defaults when the keys are absent, so fromJson(toJson()) compares
+// equal.
 Json SyncCache::toJson() const {
     Json placedArray = Json::array();
     for (const auto& p : placed) {
-        Json o{{"file", stampJson(p.file)},
-               {"start", p.start},
-               {"ambiguous", p.ambiguous},
-               {"waveform", base64Encode(p.waveform)},
-               {"bass", base64Encode(p.bass)}};
-        // A float widened to double narrows back to the same value when readOptionalScore reads
-        // it.
-        if (p.score) o["score"] = static_cast<double>(*p.score);
-        if (p.anchorName) o["anchorName"] = *p.anchorName;
-        if (p.drift) o["drift"] = *p.drift;
-        if (p.take) o["take"] = p.take;
-        if (!p.lane.empty()) o["lane"] = p.lane;
-        if (!p.heard) o["heard"] = false;
-        if (!p.follows.empty()) o["follows"] = p.follows;
-        if (p.soundStream) o["soundStream"] = p.soundStream;
-        if (p.soundChannels) o["soundChannels"] = p.soundChannels;
-        if (!p.placedBy.empty()) o["placedBy"] = p.placedBy;
+        Json o = Json::object();
+        // A FieldWriter never refuses a value, so there is no answer to check.
+        placedFields(FieldWriter{o}, p);
         placedArray.push_back(std::move(o));
     }
     Json unsyncedArray = Json::array();
-    for (const auto& s : unsynced) unsyncedArray.push_back(stampJson(s));
+    for (const auto& s : unsynced) unsyncedArray.push_back(s.toJson());
     Json out{{"placed", std::move(placedArray)}, {"unsynced", std::move(unsyncedArray)}};
     // An empty map writes no key, and readCandidates turns the absent key back into an empty map.
     if (!candidates.empty()) {
@@ -357,12 +421,12 @@
     SyncCache cache;
     for (const Json& entry : *placedArray) {
         Placed p;
-        if (!readPlaced(entry, p)) return std::nullopt;
+        if (!placedFields(FieldReader{entry}, p)) return std::nullopt;
         cache.placed.push_back(std::move(p));
     }
     for (const Json& entry : *unsyncedArray) {
         FileStamp s;
-        if (!readStamp(entry, s)) return std::nullopt;
+        if (!stampFields(FieldReader{entry}, s)) return std::nullopt;
         cache.unsynced.push_back(std::move(s));
     }
     if (!readCandidates(j, cache.candidates)) return std::nullopt;
